In `CPointerResolver`, the ID map and the pointer map of a type can drift apart. `RegisterPtr` hands out an ID even when memory ran out before both directions were stored. Registering an object a second time leaves its earlier ID behind. `UnregisterPtr` cannot reach such a leftover entry, and `ReleaseAllInstances` can pick it again and again. A registration should succeed completely or return `kInvalidIndex` without leaving a record or using up an ID. An object registered again should keep only its newest ID. The shutdown sweep should get past each entry it picks.

The resolver keeps two maps per type key, one from ID to pointer and one from pointer to ID, and the rest of the class assumes that they mirror each other. `UnregisterPtr` shows this most clearly: it starts from the pointer map, reads the ID there, and only then removes the ID entry. An ID entry without a matching pointer entry is therefore out of its reach. `RegisterPtr` is where the two maps have to be brought into step, and at present it does not make sure of that.

The first cause is how `TMap::Insert` fails. When the map has to grow and memory is refused, it returns a scratch pair that is not part of the map. `RegisterPtr` ignores the result of both of its final insertions and returns `uiId` regardless. So the caller can hold an ID that resolves to nothing, or an ID that resolves but whose object can no longer be unregistered.

Take a type whose objects have IDs 0 and 1, with the counter at 2. A third object makes both maps grow from a capacity of 2 to 3. Suppose the ID map grows and the pointer map is refused. Today the counter goes to 3 and the caller receives 2. When the object goes away, `UnregisterPtr` finds no `pId` and returns, so entry 2 stays in the ID map after its object is gone.

The second cause needs no memory shortage. If the same pointer is registered twice for one type, the calls return 0 and 1. The pointer map overwrites its value with 1, while the ID map keeps both entries. Unregistering removes ID 1 only, and ID 0 stays. `GetObjectCount` returns the size of the ID map, so it reports 2 for one object and still 1 after that object is unregistered.

The sweep in `ReleaseAllInstances` is where either leftover hurts most. It picks the first entry of the first ID map that is not empty, releases the object, and then calls `UnregisterPtr` with the address, under a comment saying that the entry must not be visited again. That call goes through the pointer map, so for a leftover entry it removes nothing. The next round picks the same entry once more, and the loop makes no progress. The engine's network code runs this sweep, so a stuck loop there would hold up the whole shutdown.

I want the invariant established in `RegisterPtr` instead of having every reader tolerate broken pairs. The ID goes into the ID map first and the pointer entry second, and each insertion is checked. If the first is refused, nothing has been stored. If the second is refused, the ID entry is taken out again. Both cases return `kInvalidIndex`, which `RegisterPtr` already returns for its other failures, so callers meet no new kind of result.

To check an insertion I look the key up afterwards. `Insert` can only be refused for a key that is not yet in the map, because an existing key is overwritten in place without allocating. A null `Lookup` after `Insert` therefore means exactly that the pair was not stored. This costs one more bisection per insertion, which is small beside moving the tail of a sorted array. A small template, `InsertSlot`, does both steps and returns the address of the stored value.

Calling `Reserve` on both maps before inserting would be an alternative that avoids the rollback. However, `Reserve` reallocates to exactly the requested count, whereas `Insert` grows by a quarter. Reserving one more place per registration would copy the whole map for nearly every object, and a type may hold up to 100000 of them. A rollback that runs only when memory is refused is the better bargain.

The counter should move only after both directions are stored. In the refused example above the new lines return `kInvalidIndex`, the counter stays at 2, and the maps hold IDs 0 and 1 as before. The next successful registration then gets 2. That breaks no promise about reuse, because the refused ID was never handed out. The comment about post-increment has to be reworded, since the read and the increment are now separate steps.

For a second registration there are two reasonable answers: return the existing ID, or hand out a new one and retire the old one. I choose the new ID, because that is what the call returns today and `GetNextID` advances as it does now. It is also the right answer if the address belongs to a new object whose predecessor never unregistered, because an old ID should not start to name a different object. The earlier ID is read before the pointer entry is overwritten and is removed only after both insertions succeed, so a refused second registration leaves the first one intact. After the calls that return 0 and 1, only ID 1 resolves and the count is 1.

Creating the per-type maps has a related hole. When the outer map refuses the slot for a freshly made inner map, the present code drops the only pointer to that inner map, so it is never freed. The two creation blocks are almost identical, so I move them into one template, `FindOrCreateMap`, which frees the inner map when its slot is refused. The allocation tags and the two "couldn't create" messages stay. A refused slot is now reported with the message of its own map, and the older "coudln't find ID in Map" message remains for a missing counter. An empty inner map may remain after a later failure, which is harmless because the next registration finds it and uses it.

Removal gets a single helper as well, `RemoveRecord`, which works by ID. It removes the ID entry, and it removes the pointer entry only if that entry still names the same ID. `UnregisterPtr` uses it after finding the ID. `RegisterPtr` uses it to retire an earlier ID, where the pointer entry already names the new ID and must stay. The helper takes the ID by value, so it does not matter that the caller read it from an entry that is about to disappear.

In `ReleaseAllInstances` I remember the ID together with the type key and the pointer, and I drop the entry by that ID after the release. In the usual case the object's destructor has already unregistered it, so there is nothing left to remove. If it has not, the picked entry goes, whatever the pointer map says. Using the ID is also more precise than using the address: IDs are never handed out twice, while the memory of a deleted object may already hold a newer one, whose record must survive. The lock is still free while the object is released, and the sweep takes it again only for the removal. The order of release and the returned count stay as they are.

A test can pin down the second registration directly: register one address twice under one key, and expect IDs 0 and 1, null from `FindPtr` for 0, the address for 1, a count of 1 and a next ID of 2. After one `UnregisterPtr`, the count should be 0 and neither ID should resolve. The refused insertion needs an allocator that can be made to fail, so that test depends on what the test setup offers. It also still has to be checked that code creating remote objects copes with `kInvalidIndex`; it probably does, since `RegisterPtr` can already return it.

@@ -1,10 +1,12 @@
 /*
  * Keeps, per type key, two maps between sequential IDs and object pointers, a next-ID counter and
  * a singleton slot, all guarded by one lock. RegisterPtr creates a type's maps and counter on its
- * first object and hands out the counter's value. UnregisterPtr finds the ID through the
- * pointer-to-ID map and removes both directions. ReleaseAllInstances takes the lock only to pick
- * the next entry, then releases that object outside it. The destructor frees the per-type map
- * objects but not the objects they point to.
+ * first object and hands out the counter's value once both maps hold the object; when memory is
+ * refused it leaves no record of the object. An object has one ID per type at a time: registering
+ * it again replaces the earlier ID. UnregisterPtr finds the ID through the pointer-to-ID map and
+ * removes both directions. ReleaseAllInstances takes the lock to pick the next entry and again to
+ * drop it by its ID, and releases the object in between, outside the lock. The destructor frees the
+ * per-type map objects but not the objects they point to.
  */
 #include "Commands/PointerResolver.h"
 
@@ -12,6 +14,49 @@
 #include "System/MemoryManager/MemoryManager.h"
 
 namespace TarnEngine {
+
+namespace {
+
+// Stores a pair and gives the address of its value inside the map. Null when the map refused the
+// pair: TMap::Insert then returns a scratch pair that is not part of the map.
+template <class MapT, class K, class V> auto* InsertSlot(MapT& kMap, const K& kKey, const V& kValue)
+{
+    kMap.Insert(kKey, kValue);
+    return kMap.Lookup(kKey);
+}
+
+// The inner map of a type key, made for the type's first object. Null when memory is refused; an
+// inner map that could not be stored is freed again.
+template <class InnerT>
+InnerT* FindOrCreateMap(TarnRenderer::TMap<unsigned int, InnerT*>& kMaps, uint32 uiTypeKey, const char* pTag)
+{
+    if (InnerT** ppFound = kMaps.Lookup(uiTypeKey))
+        return *ppFound;
+    InnerT* pMap = TARN_NEW_TAGGED(pTag, InnerT);
+    if (pMap && !InsertSlot(kMaps, uiTypeKey, pMap))
+    {
+        TARN_DELETE(pMap);
+        return nullptr;
+    }
+    return pMap;
+}
+
+// Removes the record of uiId. The pointer entry goes only while it names uiId; one that names a
+// newer ID stays.
+template <class IDMapT, class PtrMapT> void RemoveRecord(IDMapT& kIDToPtr, PtrMapT& kPtrToID, uint32 uiId)
+{
+    void** ppObject = kIDToPtr.Lookup(uiId);
+    if (!ppObject)
+        return;
+    // ppObject points into the map entry, so the pointer is copied before Remove drops that entry.
+    void* pObject = *ppObject;
+    kIDToPtr.Remove(uiId);
+    const unsigned int* pId = kPtrToID.Lookup(pObject);
+    if (pId && *pId == uiId)
+        kPtrToID.Remove(pObject);
+}
+
+}  // namespace
 
 // The report carries the caller's file and line, so it points at the use site. The result is still
 // null when no resolver is installed, so callers must check it.
@@ -38,60 +83,54 @@
 uint32 CPointerResolver::RegisterPtr(uint32 uiTypeKey, void* pObject)
 {
     Common::MT::CScopeLock<Common::CLockable> kGuard(&m_kLock);
-    IDToPtrMap** ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey);
-    if (!ppIDToPtr)
-    {
-        IDToPtrMap* pMap = TARN_NEW_TAGGED("TarnEngine::CPointerResolver::IDToPtrMap", IDToPtrMap);
-        if (!TARN_ASSERT(pMap, "couldn't create the ID map of a remote type"))
-            return kInvalidIndex;
-        m_kIDToPtrMaps.Insert(uiTypeKey, pMap);
-        // Looked up again after Insert to get the address of the stored slot, which later lines
-        // write through.
-        ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey);
-    }
-    PtrToIDMap** ppPtrToID = m_kPtrToIDMaps.Lookup(uiTypeKey);
-    if (!ppPtrToID)
-    {
-        PtrToIDMap* pMap = TARN_NEW_TAGGED("TarnEngine::CPointerResolver::PtrToIDMap", PtrToIDMap);
-        if (!TARN_ASSERT(pMap, "couldn't create the pointer map of a remote type"))
-            return kInvalidIndex;
-        m_kPtrToIDMaps.Insert(uiTypeKey, pMap);
-        ppPtrToID = m_kPtrToIDMaps.Lookup(uiTypeKey);
-    }
+    IDToPtrMap* pIDToPtr = FindOrCreateMap(m_kIDToPtrMaps, uiTypeKey, "TarnEngine::CPointerResolver::IDToPtrMap");
+    if (!TARN_ASSERT(pIDToPtr, "couldn't create the ID map of a remote type"))
+        return kInvalidIndex;
+    PtrToIDMap* pPtrToID = FindOrCreateMap(m_kPtrToIDMaps, uiTypeKey, "TarnEngine::CPointerResolver::PtrToIDMap");
+    if (!TARN_ASSERT(pPtrToID, "couldn't create the pointer map of a remote type"))
+        return kInvalidIndex;
     if (!m_kNextIDs.Lookup(uiTypeKey))
         m_kNextIDs.Insert(uiTypeKey, 0u);
     unsigned int* pNext = m_kNextIDs.Lookup(uiTypeKey);
-    const uint32 iIdx = (ppIDToPtr && ppPtrToID && pNext) ? 0u : (uint32)-1;
-    if (!TARN_ASSERT(iIdx != (uint32)-1, "coudln't find ID in Map CPointerResolver"))
+    if (!TARN_ASSERT(pNext, "coudln't find ID in Map CPointerResolver"))
         return kInvalidIndex;
     // The counter never hands out kInvalidIndex, so a valid ID can never be mistaken for "not
     // found".
     if (!TARN_ASSERT(*pNext != kInvalidIndex, "no instance ID left for this remote type"))
         return kInvalidIndex;
-    // Post-increment: a type's first object gets 0 and the next gets 1. Unregistering does not
-    // lower the counter, so IDs are not reused.
-    const uint32 uiId = (*pNext)++;
-    (*ppIDToPtr)->Insert(uiId, pObject);
-    (*ppPtrToID)->Insert(pObject, uiId);
+    // A type's first object gets 0 and the next gets 1. The counter moves on only once both
+    // directions are stored, so a refused registration uses up no ID. Unregistering does not lower
+    // the counter, so IDs are not reused.
+    const uint32 uiId = *pNext;
+    // Read before the pointer entry is overwritten below.
+    const unsigned int* pEarlierId = pPtrToID->Lookup(pObject);
+    const uint32 uiEarlierId = pEarlierId ? *pEarlierId : kInvalidIndex;
+    if (!InsertSlot(*pIDToPtr, uiId, pObject))
+        return kInvalidIndex;
+    if (!InsertSlot(*pPtrToID, pObject, uiId))
+    {
+        // UnregisterPtr could not find the ID without a pointer entry, so the ID entry goes too.
+        pIDToPtr->Remove(uiId);
+        return kInvalidIndex;
+    }
+    ++*pNext;
+    // The pointer entry names the new ID by now, so this removes the earlier ID entry alone.
+    if (uiEarlierId != kInvalidIndex)
+        RemoveRecord(*pIDToPtr, *pPtrToID, uiEarlierId);
     return uiId;
 }
 
 void CPointerResolver::UnregisterPtr(uint32 uiTypeKey, const void* pObject)
 {
     Common::MT::CScopeLock<Common::CLockable> kGuard(&m_kLock);
+    IDToPtrMap** ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey);
     PtrToIDMap** ppPtrToID = m_kPtrToIDMaps.Lookup(uiTypeKey);
-    if (!ppPtrToID)
+    if (!ppIDToPtr || !ppPtrToID)
         return;
-    // The map key type is a non-const void*; the cast only serves the lookup and removal.
-    void* pKey = const_cast<void*>(pObject);
-    const unsigned int* pId = (*ppPtrToID)->Lookup(pKey);
-    if (!pId)
-        return;
-    // pId points into the map entry, so the ID is copied before Remove drops that entry.
-    const uint32 uiId = *pId;
-    (*ppPtrToID)->Remove(pKey);
-    if (IDToPtrMap** ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey))
-        (*ppIDToPtr)->Remove(uiId);
+    // The map key type is a non-const void*; the cast only serves the lookup.
+    const unsigned int* pId = (*ppPtrToID)->Lookup(const_cast<void*>(pObject));
+    if (pId)
+        RemoveRecord(**ppIDToPtr, **ppPtrToID, *pId);
 }
 
 uint32 CPointerResolver::ReleaseAllInstances()
@@ -100,16 +139,19 @@
     for (;;)
     {
         uint32 uiTypeKey = 0;
+        uint32 uiId = 0;
         void* pObject = nullptr;
         {
-            // The lock is held only while the next entry is chosen, so nothing runs under it while
+            // The lock is given up once the next entry is chosen, so nothing runs under it while
             // the object is released.
             Common::MT::CScopeLock<Common::CLockable> kGuard(&m_kLock);
             for (auto& kPair : m_kIDToPtrMaps)
                 if (!kPair.Value->IsEmpty())
                 {
                     uiTypeKey = kPair.Key;
-                    pObject = (*kPair.Value->begin()).Value;
+                    const auto& kEntry = *kPair.Value->begin();
+                    uiId = kEntry.Key;
+                    pObject = kEntry.Value;
                     break;
                 }
         }
@@ -127,8 +169,13 @@
         while (uiCount-- > 0)
             pCounted->ReleaseRef();
         ++uiReleased;
-        // Whatever happened, the entry must not be visited again.
-        UnregisterPtr(uiTypeKey, pObject);
+        // Whatever happened, the entry must not be visited again. It is dropped by its ID, which is
+        // never handed out twice; the address may belong to a newer object by now.
+        Common::MT::CScopeLock<Common::CLockable> kGuard(&m_kLock);
+        IDToPtrMap** ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey);
+        PtrToIDMap** ppPtrToID = m_kPtrToIDMaps.Lookup(uiTypeKey);
+        if (ppIDToPtr && ppPtrToID)
+            RemoveRecord(**ppIDToPtr, **ppPtrToID, uiId);
     }
 }
 
@@ -196,6 +243,7 @@
 {
     Common::MT::CScopeLock<Common::CLockable> kGuard(&m_kLock);
     IDToPtrMap* const* ppIDToPtr = m_kIDToPtrMaps.Lookup(uiTypeKey);
+    // An object has one ID per type at a time, so counting the IDs counts the objects.
     return ppIDToPtr ? (*ppIDToPtr)->GetSize() : 0u;
 }
 
